The playtest runner tests mostly confirm what the console did by asking the console again. A moved crate, a spawned barrel or a scene switch is read back through `expect`, so a fault shared by the writing and reading sides would pass unnoticed. Please check these results against the engine itself, including that refused lines leave the scene alone. Cover the other direction too: changes made by game code must be visible to console lines. Also pin down that `restart` and `kill` bring back the original scene. No existing check may be dropped or loosened.

The fixture already offers `Eng()`, and the file's opening comment names the engine's state as one of three ways to check a result. In the places that matter here, that third way is hardly used. `Transform.position` is written with `set` and then read with `expect`, a spawned barrel is located with `expect`, and the active scene is identified with the `scene` command. The console therefore vouches for its own work.

The weakness is easiest to see with a concrete fault. Suppose the console exchanged x and z both when writing a position and when reading one. The line `set #Crate Transform.position (1,2,3)` would store (3,2,1) in the engine, and `expect Crate Transform.position == (1,2,3)` would exchange the values back and pass. With a direct read, the crate is found at (3,2,1), about 2.8 units from the wanted point, and the test fails. On a correct runner the distance is zero and both checks pass.

I put the direct reads into the fixture as three small helpers. `Object` looks a name up in the engine, `ExpectAt` compares a world position, and `ActiveSceneName` reads the scene manager. They belong beside `Eng()` because several tests need them, and because they must fetch the engine on each call: a `restart` or `kill` can replace it, as the comment above `Eng()` already warns.

`ExpectAt` needs a tolerance, and I choose 0.1 units. Some of the positions it checks are only promised by the console up to the small difference that `~=` allows, so demanding exact equality would be stricter than the promise. The tests move objects by whole units, so 0.1 still separates a right place from a wrong one. A missing object is reported by name through an assertion, which ends the helper before the pointer is used.

An alternative is to read the `TinyProbe` fields directly as well, such as `count` or `speed`. The scene's header declares the content function, the configuration and `ProbeItem`, but not the probe component, so a test cannot name that type. Exposing it would mean changing a second file. I stay with what the engine's public interface gives: objects, transforms, activity, scenes and the clock.

In the field test, I first confirm (1,2,3) on the real crate. Then I write (3,2,1), follow it with the text "here", which is no position, and look again. The crate has to stay at (3,2,1), so the refused write has no partial effect. The position of `Far` is taken before these two lines and compared afterwards, which catches a write that reaches the wrong object.

For presence, the console says that `Sleeper` and its child are inactive, but the two are inactive for different reasons. Read from the engine, `Sleeper` has its own flag off, while `Child` has its own flag on and is inactive only through the hierarchy. I also ask the engine to search without inactive objects, where `Sleeper` must not turn up, and for `Nobody`, which must not exist at all.

The opposite direction has a need of its own. A console that kept stale names, positions or activity would still agree with itself after its own writes. So one new test switches `Sleeper` on and off, moves the crate and renames it, all through engine calls, and then asks the console. The renamed crate must still be what the probe's `target` refers to, because a reference follows the object and not its name. A second test creates an object with a child and later destroys it. Destruction is deferred to the end of the frame, so that test runs one frame before it expects either of them to be missing.

The clock gets the same treatment. At the end of the timing test the scale is 0, and I set `timeScale` to 2 on the engine before `wait 1`. At a frame step of 1/60 s, each frame then covers 1/30 of a game second, so the wait should take about 30 frames. A runner that remembered the scale from its own `timescale 0` line would refuse the wait, and one that ignored the scale would take about 60. I allow two frames of slack on the count and 0.05 s on the time, since a wait may end one frame late through rounding.

For aiming, a success so far only says that the command is satisfied with itself. After `aim Crate` I compare the player's forward direction with the direction to the crate, using x and z only, because pitch is probably carried by the camera. The dot product must exceed 0.98, which is within roughly 11 degrees. That leaves room for a ray that hits the crate away from its centre.

The wall test currently moves the collider only through `BoxCollider.center`, written from the console. I add a move of the whole wall by 50 units through its transform, with the same two frames for physics to take notice. `aim Hidden` must succeed while the wall is away and fail again once it is back. The wall ends where it started, so the walking checks that follow keep their surroundings.

In the scene test I split the sequence around the key that loads the next scene. Before the key, `scene Second` has failed and the engine must still report "Tiny", which shows that asking for a scene does not load it. After the key and the failed question about "Nowhere", the active scene must be "Second", with `SecondMarker` present and `Probe` gone. The rows themselves keep their order and their expected outcomes.

A restart and a kill differ in what they do to preferences, but both should bring the scene back as built. The new test loops over both commands: it moves the crate, spawns a barrel, starts over, and then expects the crate at (4,1.6,4) and no `Barrel(Clone)`. The direct check before each start-over matters, because otherwise a `set` that did nothing would make the reset look correct.

Two failures deserve a check for side effects. In the placement test I count the engine's objects, inactive ones included, around the spawn of an unknown template, so a leftover object would show up. In the script with typos I append a valid `set` after the malformed lines. The reported line number for `frobnicate` stays 2 and the summary still has two failures, while the crate must remain at (4,1.6,4). Together with the unchanged frame count, this covers valid lines both before and after the mistakes.

@@ -2,8 +2,11 @@
  * Runs console lines and whole scripts against a real headless engine that holds the tiny scene.
  * The fixture starts a fresh ScriptRunner with its own data folder for each test, and the tests
  * send lines through Do or Sequence. Results are checked in three ways: the outcome's kind, its
- * message, and the engine's state read directly through Eng. Lines within a test share one running
- * game, so their order matters and later rows often depend on values set by earlier ones.
+ * message, and the engine's state read directly through Eng. The last way matters most for lines
+ * that change the scene: "set" and "expect" belong to the same console, so agreement between them
+ * alone does not prove that the game changed. Some tests also go the other way, changing the engine
+ * as game code would and asking the console about it. Lines within a test share one running game,
+ * so their order matters and later rows often depend on values set by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
   // Looked up on each call, so no test needs to keep an engine reference across a "restart" or
   // "kill".
   Engine& Eng() { return runner->App()->GetEngine(); }
+  // The three helpers below ask the engine itself and never go through a console line. Object finds
+  // inactive objects too, and gives null when there is none of that name.
+  GameObject* Object(const char* name) { return Eng().FindObject(name); }
+  // The slack leaves room for the small difference "~=" allows, and is far below the whole units by
+  // which the tests move things.
+  void ExpectAt(const char* name, const Vec3& want) {
+    GameObject* object = Object(name);
+    ASSERT_NE(object, nullptr) << name;
+    Vec3 at = object->transform().Position();
+    EXPECT_LT(glm::length(at - want), 0.1f) << name << " is at (" << at.x << "," << at.y << "," << at.z
+                                            << "), not at (" << want.x << "," << want.y << "," << want.z << ")";
+  }
+  std::string ActiveSceneName() {
+    Scene* scene = Eng().Scenes().ActiveScene();
+    return scene ? scene->Name() : "(none)";
+  }
 
   std::filesystem::path data;
   std::ostringstream out;
@@ -84,6 +103,14 @@
   EXPECT_NEAR(Eng().Time().realtimeSinceStartup - r0, 0.25, 1.0 / 60);
   // Exact equality is intended: at scale zero the game clock must not move at all.
   EXPECT_EQ(Eng().Time().time, t0);
+  EXPECT_EQ(Eng().Time().timeScale, 0.0f);
+  // A scale set by game code counts just as one set by "timescale": at double speed a frame is
+  // worth 1/30 s, so one game second takes 30 frames.
+  Eng().Time().timeScale = 2;
+  f0 = Eng().Time().frameCount;
+  Sequence({{"wait 1", kOk}});
+  EXPECT_NEAR(Eng().Time().time - t0, 1.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(Eng().Time().frameCount - f0), 30, 2);
 }
 
 // Covers the ways to name an object ("#Probe", "Probe", "@TinyProbe" by component, and a path
@@ -124,6 +151,15 @@
       {"set #Crate Transform.position (1,2,3)", kOk},
       {"expect Crate Transform.position == (1,2,3)", kPass},
   });
+  // The last two rows wrote and read the position through the console; this asks the crate itself.
+  ExpectAt("Crate", Vec3(1, 2, 3));
+  ASSERT_NE(Object("Far"), nullptr);
+  Vec3 farAt = Object("Far")->transform().Position();
+  // The refused text must leave the crate where the line before put it, and neither line may touch
+  // another object.
+  Sequence({{"set #Crate Transform.position (3,2,1)", kOk}, {"set #Crate Transform.position \"here\"", kFail}});
+  ExpectAt("Crate", Vec3(3, 2, 1));
+  ExpectAt("Far", farAt);
   Outcome got = Do("get #Probe TinyProbe.target");
   EXPECT_NE(got.message.find("-> Crate"), std::string::npos) << got.message;
 }
@@ -143,6 +179,68 @@
       {"expect text Canvas/Title \"公路\"", kFail},
       {"expect text Canvas/Go/Text \"开始\"", kPass},
   });
+  GameObject* sleeper = Object("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  GameObject* child = sleeper->FindChild("Child");
+  ASSERT_NE(child, nullptr);
+  // The console calls both inactive, but only the parent is switched off itself.
+  EXPECT_FALSE(sleeper->ActiveSelf());
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(Eng().FindObject("Sleeper", false), nullptr);
+  EXPECT_EQ(Object("Nobody"), nullptr);
+}
+
+// The other direction: the engine is changed as game code would change it, and the console has to
+// report the new state rather than anything it remembers.
+TEST_F(Runner, ConsoleSeesWhatGameCodeChanges) {
+  GameObject* sleeper = Object("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  Sequence({
+      {"expect active Sleeper", kPass},
+      {"expect active Sleeper/Child", kPass},
+      {"expect inactive Sleeper", kFail},
+  });
+  std::string awake = Do("dump Sleeper").message;
+  EXPECT_NE(awake.find("Child"), std::string::npos) << awake;
+  EXPECT_EQ(awake.find("inactive"), std::string::npos) << awake;
+  sleeper->SetActive(false);
+  Sequence({{"expect inactive Sleeper", kPass}, {"expect inactive Sleeper/Child", kPass}});
+
+  GameObject* crate = Object("Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->transform().SetPosition(Vec3(5, 4, 2.5f));
+  crate->SetName("Parcel");
+  // The probe's reference follows the object, not the name it had when the scene was built.
+  Sequence({
+      {"expect Parcel Transform.position ~= (5,4,2.5)", kPass},
+      {"expect Parcel GameObject.name == \"Parcel\"", kPass},
+      {"expect #Probe TinyProbe.target == &Parcel", kPass},
+      {"expect #Probe TinyProbe.target == &Far", kFail},
+  });
+}
+
+// Destroying is deferred to the end of the frame, so one frame has to run before the object and its
+// child are gone.
+TEST_F(Runner, ConsoleFollowsObjectsMadeAndDestroyedByGameCode) {
+  Sequence({{"expect missing #Lantern", kPass}});
+  Scene* scene = Eng().Scenes().ActiveScene();
+  ASSERT_NE(scene, nullptr);
+  GameObject* lantern = scene->CreateObject("Lantern");
+  lantern->CreateChild("Flame");
+  lantern->transform().SetPosition(Vec3(7, 0, 2));
+  Sequence({
+      {"expect exists Lantern/Flame", kPass},
+      {"expect Lantern Transform.position ~= (7,0,2)", kPass},
+  });
+  GameObject::Destroy(lantern);
+  Sequence({
+      {"frames 1", kOk},
+      {"expect missing #Lantern", kPass},
+      {"expect missing #Flame", kPass},
+  });
+  EXPECT_EQ(Object("Lantern"), nullptr);
 }
 
 // Each command goes through the input service to TinyProbe. A held key is a single press, so jumps
@@ -221,7 +319,14 @@
   // The turn is read from the player, not from the camera, so "look" turns the body that carries
   // the view.
   EXPECT_NEAR(player->transform().EulerAngles().y, 90, 0.01);
-  Sequence({{"aim Crate", kOk}, {"aim #Far", kOk}});
+  Sequence({{"aim Crate", kOk}});
+  ASSERT_NE(Object("Crate"), nullptr);
+  // Compared over the ground only, and loosely, since the aim may hit the crate off its centre:
+  // 0.98 is about 11 degrees.
+  Vec3 toCrate = Object("Crate")->transform().Position() - player->transform().Position();
+  Vec3 facing = player->transform().Forward();
+  EXPECT_GT(glm::dot(glm::normalize(Vec2(toCrate.x, toCrate.z)), glm::normalize(Vec2(facing.x, facing.z))), 0.98f);
+  Sequence({{"aim #Far", kOk}});
   Outcome blocked = Do("aim Hidden");
   EXPECT_EQ(blocked.kind, kFail);
   EXPECT_NE(blocked.message.find("Wall"), std::string::npos) << blocked.message;
@@ -229,6 +334,14 @@
   // box moved aside no longer hides what stands behind it.
   Sequence({{"set #Wall BoxCollider.center (2,0,0)", kOk}, {"frames 2", kOk}, {"aim Hidden", kOk},
             {"set #Wall BoxCollider.center (0,0,0)", kOk}, {"frames 2", kOk}, {"aim Hidden", kFail}});
+  // The same when game code moves the whole wall away and puts it back.
+  GameObject* wall = Object("Wall");
+  ASSERT_NE(wall, nullptr);
+  Vec3 wallAt = wall->transform().Position();
+  wall->transform().SetPosition(wallAt + Vec3(50, 0, 0));
+  Sequence({{"frames 2", kOk}, {"aim Hidden", kOk}});
+  wall->transform().SetPosition(wallAt);
+  Sequence({{"frames 2", kOk}, {"aim Hidden", kFail}});
 
   Sequence({{"walkto 2 3", kOk}});
   Vec3 p = player->transform().Position();
@@ -258,12 +371,19 @@
       {"expect log \"shouted hello\"", kPass},
       {"expect log \"shouted\"", kFail},  // already consumed by the check above
       {"scene Second", kFail},
+  });
+  // Asking for a scene must not load it.
+  EXPECT_EQ(ActiveSceneName(), "Tiny");
+  Sequence({
       {"key Next", kOk},
       {"scene Second", kPass},
       {"expect exists SecondMarker", kPass},
       {"expect missing #Probe", kPass},
       {"scene Nowhere", kFail},
   });
+  EXPECT_EQ(ActiveSceneName(), "Second");
+  EXPECT_NE(Object("SecondMarker"), nullptr);
+  EXPECT_EQ(Object("Probe"), nullptr);
 }
 
 // Values a field cannot hold are refused and leave the field as it was.
@@ -343,6 +463,21 @@
   EXPECT_NE(Do("pref dump").message.find("name = \"张 三\" (string)"), std::string::npos);
 }
 
+// The two differ in what they do to preferences, but both build the scene again from nothing: a
+// moved object is back in its place and a spawned one is gone.
+TEST_F(Runner, RestartAndKillRebuildTheScene) {
+  for (const char* again : {"restart", "kill"}) {
+    Sequence({{"set #Crate Transform.position (1,2,3)", kOk}, {"spawn Props/Barrel 7 2 3", kOk}});
+    // Without these two, lines that did nothing would pass for a scene that was rebuilt.
+    ExpectAt("Crate", Vec3(1, 2, 3));
+    ExpectAt("Barrel(Clone)", Vec3(7, 2, 3));
+    Sequence({{again, kOk}});
+    EXPECT_EQ(ActiveSceneName(), "Tiny") << again;
+    ExpectAt("Crate", Vec3(4, 1.6f, 4));
+    EXPECT_EQ(Object("Barrel(Clone)"), nullptr) << again;
+  }
+}
+
 // The template is registered as "Props/Barrel" but spawned in lower case, so the lookup ignores
 // case. The new object is named after the last part of the path with "(Clone)" added.
 TEST_F(Runner, PlacementAndReports) {
@@ -351,8 +486,13 @@
       {"expect Crate Transform.position ~= (0,5,0)", kPass},
       {"spawn props/barrel 1 2 3", kOk},
       {"expect \"#Barrel(Clone)\" Transform.position ~= (1,2,3)", kPass},
-      {"spawn Props/Nothing 0 0 0", kFail},
-  });
+  });
+  ExpectAt("Crate", Vec3(0, 5, 0));
+  ExpectAt("Barrel(Clone)", Vec3(1, 2, 3));
+  // A spawn that fails must not leave an empty object behind.
+  size_t objects = Eng().AllObjects(true).size();
+  Sequence({{"spawn Props/Nothing 0 0 0", kFail}});
+  EXPECT_EQ(Eng().AllObjects(true).size(), objects);
   // Headless: no renderer, so no image and an honest failure.
   Outcome shot = Do("screenshot " + (data / "shot.png").string());
   EXPECT_EQ(shot.kind, kFail);
@@ -391,11 +531,18 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "1 passed, 1 failed\n");
 }
 
-// The first line is valid, yet its 100 frames must not run, because the whole script is parsed
-// before anything starts. The two malformed lines are counted as the failures.
+// The first and last lines are valid, yet the 100 frames must not run and the crate must not move,
+// because the whole script is parsed before anything starts. The two malformed lines between them
+// are counted as the failures.
 TEST_F(Runner, ScriptWithTyposRunsNothing) {
   uint64_t f0 = Eng().Time().frameCount;
-  EXPECT_EQ(runner->Run("frames 100\nfrobnicate\nexpect #Probe TinyProbe.count =\n", "t.play"), 1);
+  EXPECT_EQ(runner->Run("frames 100\n"
+                        "frobnicate\n"
+                        "expect #Probe TinyProbe.count =\n"
+                        "set #Crate Transform.position (1,2,3)\n",
+                        "t.play"),
+            1);
+  ExpectAt("Crate", Vec3(4, 1.6f, 4));
   EXPECT_EQ(Eng().Time().frameCount, f0);
   EXPECT_NE(out.str().find("t.play:2: unknown command"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("0 passed, 2 failed"), std::string::npos) << out.str();
